The kit fuzz target checks too little of what the loader promises. For an accepted kit it checks entry ranges only. After LoadKit it measures those ranges against the size the kit records for itself, so a wrong recorded size goes unnoticed. Entry names and description files that the validator should refuse are not checked either. It also never loads a kit with unnamed staging, the mode kittool uses. Accepted kits should be held to their real size and to the validator's name rules. Both staging modes should be exercised, give the same result code and leave no staging file.

The target asks very little of a kit that gets through. `CheckRanges` walks the entries and aborts when `dataOffset + dataSize` exceeds the size it is given, and that is its whole verdict. The validator exists mainly to keep dangerous names from reaching the install worker, so an accepted kit with a forbidden name is a finding the fuzzer should report. At present it passes silently, because none of the checks on an accepted kit looks at `name` or `descriptionFile`.

The size argument is weak on the LoadKit side. The call there is `CheckRanges(kit, kit.unpackedSize)`, so the kit is judged by a number it recorded itself. Suppose the staging file holds 120 bytes, `unpackedSize` says 200, and an entry has offset 100 and size 50. The present comparison is 150 > 200, which is false, so nothing happens, although the entry reaches 30 bytes past the end of the file. If I take the size from the open handle instead, 200 differs from 120 and the target aborts before it even looks at the entry.

`SeekFileHandle` with `kSeekEnd` gives me that size without a new helper or another include. It returns the low 32 bits of the position, which is enough as long as the unpacked file stays below 4 GiB; the target probably lowers the inflate limit far below that, and I still have to confirm it. A failing seek returns 0xFFFFFFFF, which would not match the recorded size of such a kit, so it ends in an abort too. Moving the handle does no harm, since it is closed a few lines later. In the parser half the input's own `size` is already the true value, so that call keeps its argument and gains the comparison with `unpackedSize`.

For the names I call `EntryNameProblem` and `DescriptionFileProblem` rather than spell out the rules again in the target. A second copy of the rules would drift from the validator. The cost is that a mistake inside those two functions stays hidden, but what I want to pin here is that the validator applies them to each record. Take an accepted kit with an entry called `..\x` and a harmless range: today it passes, and with the new check `EntryNameProblem` returns a reason and the target aborts. An empty description file stays acceptable, because the validator reads it as no file at all.

The second gap is the staging mode. `DistributionKit` has `unnamedStaging`, which kittool sets before loading, and the LoadKit half never sets it, so only the installer's named mode is fuzzed. Cleanup is where the two modes differ, and cleanup is what the target claims to verify. I therefore load the same file twice in a loop, with a fresh kit each time, so no state carries over from one mode to the other.

On success the modes need different treatment. An unnamed kit must have an empty `stagingPath` and a named one must not, so I compare `stagingPath.empty()` with the mode. I unlink only in the named case, since the unnamed one has no path to remove. The count of staging files moves out of the refusal condition and runs after both outcomes. In the unnamed mode it then proves that a successful load left no name behind, and in the named mode it proves that removing `stagingPath` was all the cleanup needed.

The two result codes should also agree, because how the staging file is named has no bearing on whether the bytes form a valid kit. Input that is not a valid stream should give 13 in both passes, which is equal and fine. If one mode returned 0 and the other 13, each pass would look correct alone, and only the comparison at the end exposes it. I do not compare the reason texts, since nothing promises that they are identical.

The price is a second inflation per input, so the target runs somewhat slower. I accept that over a separate target, because one input through both modes is what makes the comparison possible. The existing refusal conditions all stay: the code must be 13, the reason present, the entries empty and the handle `kNoHandle`. The opening comment has to mention the two staging modes and what is now expected of an accepted kit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an unpacked kit to the parser and its checks, then as a
-// kit file through LoadKit. Neither reads or allocates beyond the input; a
-// refusal is 13 with a reason and leaves no staging file.
+// kit file through LoadKit, with a named and an unnamed staging file. Neither
+// reads or allocates beyond the input; a refusal is 13 with a reason and leaves
+// no staging file; an accepted kit keeps the validator's promises.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Every range a loaded kit's entries name lies inside its `size` bytes.
-void CheckRanges(const kitsetup::DistributionKit& kit, uint64_t size) {
+// An accepted kit records its true size, `size` bytes; every range its entries
+// name lies inside them, and no entry name or description file is one that the
+// validator refuses.
+void CheckAccepted(const kitsetup::DistributionKit& kit, uint64_t size) {
+  if (kit.unpackedSize != size) std::abort();
   for (const kitsetup::KitEntry& e : kit.entries)
-    if (uint64_t{e.dataOffset} + e.dataSize > size) std::abort();
+    if (uint64_t{e.dataOffset} + e.dataSize > size || kitsetup::EntryNameProblem(e.name) != nullptr) std::abort();
+  for (const kitsetup::KitDescription& d : kit.descriptions)
+    if (kitsetup::DescriptionFileProblem(d.descriptionFile) != nullptr) std::abort();
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
     uint32_t code = kitsetup::ParseKit(kit, &problem);
     if (code == 0) code = kitsetup::ValidateKit(kit, kit.unpackedSize, &problem);
     if (code == 0) {
-      CheckRanges(kit, size);
+      CheckAccepted(kit, size);
       kitsetup::TextString product, vendor;
       kitsetup::GetKitTexts(kit, testsupport::Text("en"), product, vendor);
       (void)kitsetup::GetDescriptionFile(kit, testsupport::Text("de"));
@@ -53,17 +59,25 @@
     }
     kitsetup::CloseFileHandle(kit.dataHandle);
   }
-  kitsetup::DistributionKit kit;
-  kitsetup::KitProblem problem;
   const std::string file = fuzzscratch::WriteInput("kit.efd", data, size);
-  const uint32_t code = kitsetup::LoadKit(kit, testsupport::Text(file), &problem);
-  if (code == 0) {
-    CheckRanges(kit, kit.unpackedSize);
-    kitsetup::CloseFileHandle(kit.dataHandle);
-    unlink(testsupport::Utf8(kit.stagingPath).c_str());
-  } else if (code != 13 || problem.what.empty() || !kit.entries.empty() || kit.dataHandle != kitsetup::kNoHandle ||
-             fuzzscratch::StagingFiles() != 0) {
-    std::abort();
+  uint32_t codes[2] = {0, 0};
+  for (const bool unnamed : {false, true}) {  // as the installer loads it, then as kittool does
+    kitsetup::DistributionKit kit;
+    kit.unnamedStaging = unnamed;
+    kitsetup::KitProblem problem;
+    const uint32_t code = kitsetup::LoadKit(kit, testsupport::Text(file), &problem);
+    if (code == 0) {
+      // The staging file's own size, not the one the kit recorded.
+      CheckAccepted(kit, kitsetup::SeekFileHandle(kit.dataHandle, 0, nullptr, kitsetup::kSeekEnd));
+      if (kit.stagingPath.empty() != unnamed) std::abort();
+      kitsetup::CloseFileHandle(kit.dataHandle);
+      if (!unnamed) unlink(testsupport::Utf8(kit.stagingPath).c_str());
+    } else if (code != 13 || problem.what.empty() || !kit.entries.empty() || kit.dataHandle != kitsetup::kNoHandle) {
+      std::abort();
+    }
+    if (fuzzscratch::StagingFiles() != 0) std::abort();
+    codes[unnamed ? 1 : 0] = code;
   }
+  if (codes[0] != codes[1]) std::abort();
   return 0;
 }
